Large effects do not animate completely. An effect whose tree has more than 64 time controllers gets all of them stopped, but only 64 are ever started again, so the remaining parts stand still for the effect's whole life. Smaller effects can hit the same limit, because a controller on a property that several objects share takes a place for each of those objects. Every controller of the effect's tree should run in each update of that effect, and a shared one should count once. Controllers must still be stopped between updates. This applies to split-off ground parts too.

CollectEffectControllers resets every controller it meets to APP_TIME and frequency 1, calls Stop on it, and then stores it only while iCount is below kEffectControllerSlots, which is 64. RunEffectControllers goes through the stored entries alone: it starts them, calls RunUpdate, and stops them again. A controller that is stopped during collection but not stored is therefore never started by the run. The comment above CollectEffectControllers says this openly, so the limit is known, but the result is still a defect, because part of a large effect freezes without any sign.

The limit is also reached earlier than the number of controllers suggests. The collection visits the controllers of each object and of that object's properties. NiAVObject keeps its properties as counted references, so two objects can hold the same NiProperty. The controllers of that property are then met once per object, and each meeting takes another slot, since nothing checks whether the pointer is already in the list.

A concrete case shows the second problem. Take a tree in which 33 objects share one property with two controllers, and a further object, walked last, has one controller of its own. There are three controllers in total. Under the present lines the shared pair is met 66 times, the first 64 meetings fill the list, and the last object's controller is stopped and dropped. The run then starts the same two controllers 32 times each and leaves the third one standing.

The obvious remedy for the limit would be a larger or growing list, but EffectControllers and kEffectControllerSlots are declared in the header, and the effect instances and held-item effects both keep such lists as members. I want to leave that layout alone and solve this where the lists are filled and used. Raising the constant would also only move the point at which the freeze begins.

Another possibility is to leave the controllers that find no slot running instead of stopping them. That breaks the reason for starting controllers only around one update: another update of the scene, with a different time, would then move those parts of the effect. The extra controllers need the same treatment as the stored ones, which means a Start before RunUpdate and a Stop after it.

So I keep the list as the normal path and add a search for the case in which it is full. GatherUnlisted returns an empty vector at once when iCount is below 64, because a list with a free slot has left nothing out. When iCount is 64, it walks the tree passed to the run and returns the controllers that are not in the list. RunEffectControllers starts those along with the stored ones and stops them all after the update.

A count of exactly 64 is ambiguous, since the tree may hold 64 controllers or more. I could set iCount higher to mark the overflow, but it is also the bound for reading apkList, so any loop over it would run past the end of the array. Searching in both cases is safe: for a tree with exactly 64 controllers the search finds nothing further, and the run starts the same 64 as before.

For the shared properties I put the two nested walks into ForEachTreeController, which records the controllers it has met in an unordered_set and calls the visitor only the first time. The collection begins with an empty set. The search begins with the stored pointers already in the set, so a single check excludes both listed controllers and repeated meetings. A set keeps this close to linear, whereas searching a vector for each controller would become slow in exactly the large trees that need the search.

With this, the first example gives a list of three entries: the shared pair and the last object's controller. iCount is 3, no search takes place, and each of the three is started and stopped once per run. For a second example, take 70 objects with one controller each. The present lines store 64 and leave six frozen. The new lines also store 64, and every run then finds the other six in the tree and starts them as well.

Visiting a shared controller only once during collection changes nothing else about it. The visitor sets fixed values, namely APP_TIME, frequency 1 and, with bLoop, the LOOP cycle type, and then calls Stop, so a second pass over the same controller would only repeat the first. The entries keep the order in which the walk first meets them.

The tree given to the run matters now, because the search covers that tree and not the one that was collected. SplitGroundPart collects from spGround but runs spHolder. The holder is a new NiNode with spGround as its child and has no controllers of its own, so both trees yield the same set. I note this in the comment there, because a controller attached to the holder later would be included in the search. The other callers collect from the spell content and run the instance's spNode, which probably only wraps that content; this should be checked.

The ground part also shows why the search should use the current tree and not remember what collection saw. For effect instances the content's list is collected before the ground part is split off, so controllers of the ground may occupy slots there. The search then looks only under the content as it stands after the split, while the ground's own list covers the ground.

The cost is limited. An effect with fewer than 64 controllers pays for one comparison per run, and an empty vector allocates nothing. An effect with a full list pays for a tree walk and a set on each update. I accept that, since such effects should be rare and the alternative is that they stay partly frozen. The null check stays ahead of the search, so a run without a tree still returns immediately.

A test should build a tree with 70 controllers that record their Start, Update and Stop calls, collect it, run it once, and expect all 70 to be updated and then stopped. A second test should share one property with controllers among many objects and expect iCount to equal the number of distinct controllers. A tree with exactly 64 controllers should have each one started once, and the ground part deserves one case with more than 64, run through its holder.

@@ -3,13 +3,17 @@
  * updates, ends its emission, and takes the "Spell" and "GSpell" parts out of it. The tree methods
  * share one recursive walk, and those that touch controllers add a second one over the lists of an
  * object and its properties. A controller list must be collected before it can be run, and it
- * stays tied to the tree it came from.
+ * stays tied to the tree it came from. The list has a fixed size, but no controller misses a run for
+ * want of a slot: when the list is full, the run searches its tree for the controllers that are not
+ * in it.
  */
 #include "game/figures/effects/effect_scene.h"
 
 #include <cstring>
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/anim/controller/ni_particle_system_controller.h"
 #include "engine/collision/library/ni_collision_helpers.h"
@@ -56,6 +60,40 @@
     }
 }
 
+using ControllerSet = std::unordered_set<NiTimeController*>;
+
+// Visits the controllers of a whole tree, each of them once. ForEachController alone can meet a
+// controller several times, because objects may share a property and with it the property's
+// controllers. Those already in kSeen are passed over; the set is a copy, so the caller's own set
+// does not change.
+template <class Visit>
+void ForEachTreeController(NiAVObject* pkTree, ControllerSet kSeen, const Visit& kVisit)
+{
+    Walk(pkTree, [&](NiAVObject* pkObject) {
+        ForEachController(pkObject, [&](NiTimeController* pkController) {
+            if (kSeen.insert(pkController).second)
+                kVisit(pkController);
+        });
+    });
+}
+
+// The controllers of the tree that are missing from a full list. A list with a free slot has left
+// nothing out, so the tree is not walked for it and the result is empty. A full list may still be
+// complete, when the tree has exactly as many controllers as there are slots; the walk then finds
+// nothing more.
+std::vector<NiTimeController*> GatherUnlisted(NiAVObject* pkTree, const EffectControllers& kControllers)
+{
+    std::vector<NiTimeController*> kUnlisted;
+    if (kControllers.iCount < kEffectControllerSlots)
+        return kUnlisted;
+    // Every slot is in use here, so the whole array can go into the set.
+    const ControllerSet kListed(kControllers.apkList.begin(), kControllers.apkList.end());
+    ForEachTreeController(pkTree, kListed, [&](NiTimeController* pkController) {
+        kUnlisted.push_back(pkController);
+    });
+    return kUnlisted;
+}
+
 // Case counts here, unlike in the FindObjectNoCase lookups; an object without a name matches
 // nothing.
 bool NameContains(const NiAVObject* pkObject, const char* pcPart)
@@ -66,36 +104,42 @@
 
 }  // namespace
 
-// Starts from an empty list, so a second call replaces the first. Controllers beyond the 64th are
-// still stopped but not stored, and RunEffectControllers therefore does not start them. The list
-// holds plain pointers and keeps nothing alive.
+// Starts from an empty list, so a second call replaces the first. A controller of a shared property
+// takes one slot, however many objects use the property. Controllers beyond the 64th are prepared
+// and stopped like the others but not stored; RunEffectControllers finds them in the tree when the
+// list is full. The list holds plain pointers and keeps nothing alive.
 void CollectEffectControllers(NiAVObject* pkTree, EffectControllers& kControllers, bool bLoop)
 {
     kControllers = EffectControllers{};
-    Walk(pkTree, [&](NiAVObject* pkObject) {
-        ForEachController(pkObject, [&](NiTimeController* pkController) {
-            pkController->SetFlagBit0(NiTimeController::APP_TIME);
-            pkController->SetFrequency(1.0f);
-            if (bLoop)
-                pkController->SetCycleType(NiTimeController::LOOP);
-            pkController->Stop();
-            if (kControllers.iCount < kEffectControllerSlots)
-                kControllers.apkList[static_cast<std::size_t>(kControllers.iCount++)] = pkController;
-        });
+    ForEachTreeController(pkTree, ControllerSet{}, [&](NiTimeController* pkController) {
+        pkController->SetFlagBit0(NiTimeController::APP_TIME);
+        pkController->SetFrequency(1.0f);
+        if (bLoop)
+            pkController->SetCycleType(NiTimeController::LOOP);
+        pkController->Stop();
+        if (kControllers.iCount < kEffectControllerSlots)
+            kControllers.apkList[static_cast<std::size_t>(kControllers.iCount++)] = pkController;
     });
 }
 
 // The controllers are started only around this one update, so that another update of the scene
-// with a different time does not move the effect.
+// with a different time does not move the effect. The controllers that found no slot in a full list
+// are treated in the same way; they are looked up in pkTree on each run, so pkTree must contain the
+// tree that was collected.
 void RunEffectControllers(NiAVObject* pkTree, const EffectControllers& kControllers, float fTime)
 {
     if (!pkTree)
         return;
+    const std::vector<NiTimeController*> kUnlisted = GatherUnlisted(pkTree, kControllers);
     for (int i = 0; i < kControllers.iCount; ++i)
         kControllers.apkList[static_cast<std::size_t>(i)]->Start(0.0f);
+    for (NiTimeController* pkController : kUnlisted)
+        pkController->Start(0.0f);
     pkTree->RunUpdate(fTime, true);
     for (int i = 0; i < kControllers.iCount; ++i)
         kControllers.apkList[static_cast<std::size_t>(i)]->Stop();
+    for (NiTimeController* pkController : kUnlisted)
+        pkController->Stop();
 }
 
 void StopEmittersRecursive(NiAVObject* pkTree)
@@ -153,7 +197,9 @@
     AttachFigExtraData(spHolder)->iOwnerKind = kEffectNodeOwner;
     spHolder->AddChild(spGround);
     // Collected anew for the ground part alone, because its tree is updated apart from the rest of
-    // the effect.
+    // the effect. The runs go over the holder instead, which has no controllers of its own, so a
+    // search of the holder for controllers without a slot finds those of the ground part and no
+    // others.
     CollectEffectControllers(spGround, kControllers, false);
     NiCollisionHelpers::CreateCollisionData(spHolder);
     SetCollisionMode(spHolder, kCollideNoTest);
